A source or destination request is checked for its area, but not for its planes. A consumer can ask for more colour planes than the image has, for a colour range that runs backwards, for transparency, mask or alpha planes that the image lacks, or for filler planes that the editor cannot add. Today such a request goes straight on to the editor, and the consumer may then step through pixels that are laid out differently from what it expects. Please refuse these requests with kErrInvalidParameter before anything is locked. Requests for the selection mask should keep working as they do now.

RequestImage is the place where a grid parameter decides whether the editor can serve a descriptor. At present it looks only at the area: both corners must lie inside the document, otherwise it answers kErrInvalidSize. For the source and the destination it then copies the `used` value of every slot into `counts`, turns the colour end into the index of the last plane, and passes the array to LockReadPlanes or LockWritePlanes. No line compares `used` with what the image offers.

That falls short of the interface, which describes RequestImage as checking both the planes and the area that the descriptor asks for. It matters because the planes of a pixel are delivered interleaved, one byte each in slot order. A consumer works out its pixel step from the planes that it asked for. If the editor supplies fewer planes, the consumer's step is wrong for every pixel after the first, and HoldArea has no error to report.

Take an RGB image with three colour planes and no transparency. A consumer sets the first colour slot to 0 and the end slot to 4. Under the present lines the end is decremented to 3, so the editor is asked for planes 0 to 3, although the last colour plane has index 2. With the check in place, 4 is compared with the slot's count of 3, and the answer is kErrInvalidParameter before any lock call. The correct request, 0 and 3, still becomes 0 and 2 and reaches the same lock function.

A second example is a first slot of 2 with an end slot of 1. Today that becomes a low plane of 2 and a high plane of 0, which is a backwards range. I refuse it because the first value is greater than the end value. When the two are equal the range is empty rather than backwards, and I leave that case alone. This also covers 0 and 0, which is what GetImageInfo leaves in the colour slots, so a descriptor that comes straight from it still passes.

The limit for each image slot is the `count` in the descriptor itself. The alternative is to ask zCPSFilter again for TransMasks, AlphaChannels and the others at request time. I prefer the descriptor, because a consumer is meant to obtain it from GetImageInfo and then narrow it, so `count` is the figure that the consumer's choice was based on. The plane requests also probably write into the same editor record that those calls read, and I do not want one request to influence the limits of the next.

The consequence is that a descriptor filled by hand, with `used` set and `count` left at 0, is now refused. Such a descriptor contradicts itself, since it asks for planes that it says do not exist. Whether any consumer builds one that way still has to be checked, but the documented sequence of description first and request second is unaffected.

The leading and trailing slots need a different rule. GetImageInfo gives them a count of 0 even when the editor supports them, because they are filler and not planes of the image. Comparing `used` with `count` there would refuse every legitimate filler request. So I ask SupportsDummyChannels, the same call that decides whether GetImageInfo describes those slots, and only when one of the two is wanted. I set no upper limit on the number of filler planes, as that is a separate question.

The four extra slots, from kSlotTransparency up to the last one, follow the plain rule that `used` may not exceed `count`. GetImageInfo leaves a slot at its default when the image has no planes of that kind, and the default count is 0. Asking for one transparency plane of a flat image is therefore refused without a special case, while asking for one of an image that has one still goes through.

The mask role stays outside the new check. It is locked as a tile and none of the plane counts are passed on, so a value in those slots cannot alter what the editor is asked for. A consumer may well reuse its source descriptor for the mask, and refusing it because of slots that have no effect would break working code for no benefit. I say this in the comment beside the mask branch so that the omission reads as deliberate.

For the status I choose kErrInvalidParameter. RequestImage already answers kErrInvalidSize for an area outside the document and kErrInvalidFormat for an unknown role, so a third value lets a consumer tell which part of its request was wrong. To preserve the answer for an unknown role, I move that refusal ahead of the plane check. The area check still comes first, so a descriptor with both a bad area and bad planes gets kErrInvalidSize. With the role settled early, the last line can simply lock the destination.

HoldArea needs no new logic. It clears its outputs, calls RequestImage and returns at once on a nonzero status, so a refused plane request leaves the data pointer null and the row bytes at 0, and AdvanceState is not called. A comment there is enough. I keep the rules in small helpers beside Inside, because the colour range, the filler planes and the extra slots each have their own reason, and a single long condition in RequestImage would hide those reasons.

Tests should pin down both sides of each limit. For a three-plane image, an end of 3 is accepted and an end of 4 gives kErrInvalidParameter with no read or write lock set. A first slot of 2 with an end of 1 is refused, and 0 with 0 is not refused by the plane check. One leading plane passes or fails according to what the editor supports, and one transparency plane according to its count. Finally, a mask request with those same excessive values should still be locked.

@@ -2,10 +2,11 @@
  * Gives one image role (source, destination or mask, chosen by imageType) access to the host
  * document through zCPSFilter's static calls. GetImageInfo fills a descriptor with the selection
  * bounds, the document size and the plane counts of each slot. RequestImage checks the
- * descriptor's area against the document and issues the role's lock. HoldArea makes that request,
- * advances the host state and hands back the role's data pointer and row bytes. ReleaseArea drops
- * the role's lock and, when asked, advances the state again, so each successful hold is paired
- * with a later release of the same role.
+ * descriptor's area against the document and, for the source and the destination, the planes it
+ * asks for against the planes it says the image has; then it issues the role's lock. HoldArea
+ * makes that request, advances the host state and hands back the role's data pointer and row
+ * bytes. ReleaseArea drops the role's lock and, when asked, advances the state again, so each
+ * successful hold is paired with a later release of the same role.
  */
 #include "filtershell/host/zCGridCPSImage.h"
 
@@ -29,6 +30,37 @@
 
 // Inclusive on all four edges, so a corner on the document's right or bottom edge is inside.
 bool Inside(long x, long y, const VRect& r) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// The colour slots give a range: the first plane wanted and one past the last. It may neither run
+// backwards nor end behind the last colour plane. 0 and 0, as GetImageInfo leaves them, passes.
+bool ColourRangeFits(const zCGridParm::SPlane& first, const zCGridParm::SPlane& end) {
+  return first.used <= end.used && end.used <= end.count;
+}
+
+// Leading and trailing planes are filler that the editor adds, so their count of 0 is no limit;
+// what matters is whether the editor can add such planes at all.
+bool FillersFit(const zCGridParm::SPlane& leading, const zCGridParm::SPlane& trailing) {
+  if (!leading.used && !trailing.used) return true;
+  return zCPSFilter::SupportsDummyChannels() != 0;
+}
+
+// Transparency, layer masks, inverted masks and alphas: each slot is limited by its own count.
+bool ExtrasFit(const zCGridParm::SDescriptor& d) {
+  for (int slot = zCGridParm::kSlotTransparency; slot < zCGridParm::kSlots; ++slot)
+    if (d.planes[slot].used > d.planes[slot].count) return false;
+  return true;
+}
+
+// kErrNone when the planes that d asks for can be delivered, else kErrInvalidParameter. The limits
+// are the counts in d itself, the ones the consumer chose from.
+long CheckPlanes(const zCGridParm::SDescriptor& d) {
+  if (!ColourRangeFits(d.planes[zCGridParm::kSlotColourFirst], d.planes[zCGridParm::kSlotColourEnd]))
+    return kErrInvalidParameter;
+  if (!FillersFit(d.planes[zCGridParm::kSlotLeading], d.planes[zCGridParm::kSlotTrailing]))
+    return kErrInvalidParameter;
+  if (!ExtrasFit(d)) return kErrInvalidParameter;
+  return kErrNone;
+}
 }  // namespace
 
 long zCGridCPSImage::GetImageInfo(SDescriptor& d) {
@@ -48,6 +80,8 @@
     d.planes[kSlotColourEnd] = Plane(kPlane8, 1);
     return kErrNone;
   }
+  // Filler planes are not planes of the image, so their count is 0 even where they can be asked
+  // for; RequestImage does not take that count as a limit.
   if (zCPSFilter::SupportsDummyChannels()) {
     d.planes[kSlotLeading] = Plane(kPlane8, 0);
     d.planes[kSlotTrailing] = Plane(kPlane8, 0);
@@ -60,7 +94,7 @@
   const long extras[] = {zCPSFilter::TransMasks(), zCPSFilter::LayerMasks(), zCPSFilter::InvLayerMasks(),
                          zCPSFilter::AlphaChannels()};
   // The four extra counts fill consecutive slots from kSlotTransparency in this order; a zero
-  // count leaves its slot at the default.
+  // count leaves its slot at the default, and RequestImage then refuses planes of that slot.
   for (int i = 0; i < 4; ++i)
     if (extras[i]) d.planes[kSlotTransparency + i] = Plane(kPlane8, extras[i]);
   return kErrNone;
@@ -74,22 +108,28 @@
   if (!Inside(d.area.left, d.area.top, document) || !Inside(d.area.right, d.area.bottom, document))
     return kErrInvalidSize;
   VRect area = {(int32_t)d.area.top, (int32_t)d.area.left, (int32_t)d.area.bottom, (int32_t)d.area.right};
-  // A mask is locked as a tile without plane counts.
+  // A mask is locked as a tile without plane counts, so what its slots ask for is not checked.
   if (imageType == kMask) return zCPSFilter::LockImageTile(0, nullptr, nullptr, &area);
+  // Any role other than the three is refused with kErrInvalidFormat, whatever planes it asks for.
+  if (imageType != kSource && imageType != kDestination) return kErrInvalidFormat;
+  // Planes that cannot be delivered are refused here, before the editor is asked for them: the
+  // consumer would step through the pixels with the wrong number of bytes.
+  status = CheckPlanes(d);
+  if (status) return status;
   unsigned long counts[zCPSFilter::kPlaneRequestWords];
   for (int slot = 0; slot < kSlots; ++slot) counts[slot] = d.planes[slot].used;
   // The editor wants the index of the last colour plane.
   if (counts[kSlotColourEnd]) --counts[kSlotColourEnd];
   if (imageType == kSource) return zCPSFilter::LockReadPlanes(area, counts);
-  if (imageType == kDestination) return zCPSFilter::LockWritePlanes(area, counts);
-  // Any other role is refused with kErrInvalidFormat.
-  return kErrInvalidFormat;
+  // Only the destination is left.
+  return zCPSFilter::LockWritePlanes(area, counts);
 }
 
 long zCGridCPSImage::HoldArea(const SDescriptor& d, char*& data, unsigned long& rowBytes) {
   // The outputs are cleared first, so every failure leaves null and 0.
   data = nullptr;
   rowBytes = 0;
+  // A request refused for its area, its planes or its role ends here, before the state advances.
   long status = RequestImage(d);
   if (status) return status;
   status = zCPSFilter::AdvanceState();
